The port tests check which pid may be signalled and which rows of a tcp table count. They do not check the process facts underneath: which process tree holds a listener, and what ProcessTable says about a live process's parent, owner, program and open sockets. An error in ListenerCheck::heldByTree or ProcessTable::treeOf would pass these tests unnoticed. Please cover both against real processes and sockets, including a port with two listeners, a port with none, and our own process holding the port. Also cover a process that has ended and the server that quillbay-supervise starts. Existing checks must stay.

The port tests already ask ListenerCheck::mayReclaim about single pids, and they ask ListenerCheck::listeningInodes about tables written by hand. The link between the two is missing: given a real port and a real process, does the process or something below it hold the listener? ListenerCheck::heldByTree answers that, and ProcessTable::treeOf probably supplies the list of processes it walks. Neither is called in the tests of this file, so a mistake in either would go unnoticed here.

The checks on ProcessTable have a similar gap. The test with the sleeper asserts that isRunning is true at first, and later that socketInodes is empty once the process has gone. An implementation of socketInodes that always returned an empty set would satisfy that last check. The set must therefore also be seen with something in it, and the parent, owner and program should be read while the process is still alive.

I want real processes and sockets for this, not more text tables. The table parser has its own test, and the risk here lies in joining three sources: the parent links, the open descriptors and the kernel's list of listeners. A hand-written table cannot show that the inode found under a process is the same number as the one in the table.

For the tree I need three generations, because a parent and child alone would not show that the walk goes deeper than one level. This test process is the first, a /bin/sh is the second, and the fake server is the third. A shell given only one command may replace itself with that command, which would collapse two generations into one. Putting an exit after the command prevents that, and an assertion that the two pids differ guards the setup.

With that arrangement, heldByTree for port P must be true for all three roots: this test, the shell and the server. It must be false for a sleeping sibling, which shares a parent with the shell but has no listener below it. I also check that a tree does not reach upwards, so the shell's tree must not contain this test and the server's tree must not contain the shell.

The same arrangement separates two questions that are easily confused. The shell has the listener in its tree but does not hold it, so heldByTree is true for it while mayReclaim must be false. For the server itself both are true. ShellParent adds a further distinction: the server's parent is running, but it is /bin/sh and not one of our programs, so isSupervised must be false for the server and true for the shell, whose parent is this test.

The header says that a tree must hold every socket listening for the port, and that there must be at least one. The word "every" needs two listeners on one port, which an ordinary bind refuses. SO_REUSEPORT allows it when both sockets set the option and belong to the same user, so I use a small Python listener and a socket in this test process. I considered an IPv6 wildcard socket beside an IPv4 one, but that would make the test depend on IPv6 being available.

On port P + 11 the expected values are then concrete. With the Python peer listening alone, heldByTree for the peer is true. Once this test listens there too, the kernel's table gives two inodes and the answer for the peer turns false, because it holds one of the two. For this test's pid the answer is true, since its tree covers its own socket and its child's. An implementation that accepted any one matching socket would fail on the peer. When our socket closes, the peer's answer must be true again.

The socket of this test also allows a direct check of inodes. fstat on the descriptor gives the number that should appear in socketInodes for our pid, must not appear for the peer, and must be in the set that listeningInodes reads from /proc/net/tcp. The descriptor is opened with SOCK_CLOEXEC, so a child started later cannot inherit it and blur who holds what.

That socket is useful in the test of refused pids as well. ListenerCheck promises that a server's answer naming our own pid is never accepted, yet the refusals around the check on P + 1 do not include a case where we really are the holder. With our own listener on P + 11, heldByTree for our pid is true and mayReclaim is still false, so the refusal can only come from the pid being ours and not from a missing listener.

The case for another user's listener carries its own inline Python script. The new peer needs nearly the same one, so I keep a single script and use it in both. Setting SO_REUSEPORT does not change what the foreign case tests: the process still listens on P + 13 under uid 65534 and mayReclaim must still refuse it. I also assert that ProcessTable::owner reports 65534, which confirms that the setup really produces a foreign process.

For the sleeper, the live answers are its parent, which is our pid, its owner, which is our uid, and its program. The path /bin/sleep may be a symbolic link, whereas /proc shows the resolved target, so I compare with the canonical path. After the process has been reaped, status, owner, executable and readText of its stat file must all be empty, and isSupervised must be false. I leave out treeOf for a dead root, because its header does not settle whether the root itself is still listed.

Two places get smaller additions. The existing tables can be asked for the next port: the tcp table must give only inode 14, while the tcp6 table and a table with just a header must give nothing. In the supervise test, once the tool reports that it is ready, its tree must hold 8766 and must not hold 8765, which belongs to the stranger. This ties the real tool to the same question.

Cleanup needs some care, because killing the shell would not kill the server below it. I kill the server explicitly and wait until it no longer runs, so port P is released before another test wants it. That also gives the empty case for free: with no listener left, heldByTree must be false for both this test and the shell. In the reclaim test the same contrast fits around the choice, with the earlier server holding P before it and no longer afterwards.

@@ -1,8 +1,9 @@
 /*
  * Covers the pieces that port reclaiming rests on and the tool that uses them. These are
- * PortChooser against live fakes, ProcessTable reads of /proc, ListenerCheck parsing of tcp and
- * tcp6 tables, ShellParent's test of whether a parent is one of our programs, and
- * quillbay-supervise run as a child over its standard input and output. The chooser may signal a
+ * PortChooser against live fakes, ProcessTable reads of /proc and the process trees it finds,
+ * ListenerCheck parsing of tcp and tcp6 tables and its answer to which tree holds a listener,
+ * ShellParent's test of whether a parent is one of our programs, and quillbay-supervise run as a
+ * child over its standard input and output. The chooser may signal a
  * process only when it is ours, orphaned and holding the listener on the port, and the tests pin
  * each condition separately.
  */
@@ -15,7 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <list>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 
 using namespace quillbay;
 using namespace quillbay::testing;
@@ -23,6 +31,53 @@
 namespace {
 
 const long long P = kTestPreferred;
+
+// Python that listens on 127.0.0.1 at the port in its first argument, says so and stays. SO_REUSEPORT
+// lets another process of the same user listen on that port too.
+const std::string kListenScript = "import socket, sys, time\n"
+                                  "s = socket.socket()\n"
+                                  "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
+                                  "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
+                                  "s.listen()\n"
+                                  "print('listening', flush=True)\n"
+                                  "time.sleep(60)";
+
+// A socket of this test process that listens on 127.0.0.1:port, beside kListenScript if that is there.
+class OwnListener {
+public:
+    explicit OwnListener(long long port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        listening_ = ::setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0 &&
+                     ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 1) == 0;
+    }
+    ~OwnListener() { ::close(fd_); }
+    OwnListener(const OwnListener&) = delete;
+    OwnListener& operator=(const OwnListener&) = delete;
+    bool listening() const { return listening_; }
+    // The number that /proc shows for the socket; 0 when there is none.
+    unsigned long inode() const
+    {
+        struct stat info{};
+        return ::fstat(fd_, &info) == 0 ? info.st_ino : 0;
+    }
+
+private:
+    int fd_;
+    bool listening_ = false;
+};
+
+// Whether ProcessTable finds `pid` at or below `root`.
+bool inTree(pid_t root, pid_t pid)
+{
+    const auto tree = ProcessTable::treeOf(root);
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+}
 
 void expectChoice(long long port, bool warning)
 {
@@ -41,9 +96,11 @@
         SCOPED_TRACE(ignoresTerm);
         OrphanFake earlier(P, ignoresTerm ? Args{"--ignore-term"} : Args{});
         ASSERT_GT(earlier.pid(), 0);
+        EXPECT_TRUE(ListenerCheck::heldByTree(earlier.pid(), P));
         auto began = std::chrono::steady_clock::now();
         expectChoice(P, false);
         EXPECT_FALSE(processRuns(earlier.pid()));
+        EXPECT_FALSE(ListenerCheck::heldByTree(earlier.pid(), P)) << "its listener went with it";
         // 20 × 20ms = 400ms of waiting must pass before a fake that ignores SIGTERM is gone.
         if (ignoresTerm)
             EXPECT_GE(since(began), 20 * 20ms) << "the polite wait comes first";
@@ -62,6 +119,11 @@
     expectChoice(P + 1, true);
     EXPECT_TRUE(server->running()) << "its parent, this test, is a running shell: not an orphan";
     EXPECT_FALSE(ListenerCheck::mayReclaim(server->pid(), P + 1)) << "not listening there";
+    // This test holds a listener itself, so only its being us can refuse its pid.
+    OwnListener own(P + 11);
+    ASSERT_TRUE(own.listening());
+    EXPECT_TRUE(ListenerCheck::heldByTree(::getpid(), P + 11));
+    EXPECT_FALSE(ListenerCheck::mayReclaim(::getpid(), P + 11)) << "an answer must not make us signal ourselves";
     // Each pid is refused: the sleeper holds no listener, pid 1 is not ours, 0 and -7 name no
     // single process, and adding 1 << 32 leaves the range of a pid_t.
     for (long long pid : {static_cast<long long>(bystander.pid()), 1LL, 0LL, -7LL, server->pid() + (1LL << 32)})
@@ -73,9 +135,9 @@
         // A Python socket listens on P+13 under uid and gid 65534 with no groups, so the listener
         // belongs to another user.
         TestProcess foreign({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
-                             "-c", "import socket, sys, time\ns = socket.socket()\ns.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                                   "s.listen()\nprint('listening', flush=True)\ntime.sleep(60)", std::to_string(P + 13)});
+                             "-c", kListenScript, std::to_string(P + 13)});
         ASSERT_EQ(foreign.readUntil("listening", 10s).back(), "listening");
+        EXPECT_EQ(ProcessTable::owner(foreign.pid()), 65534u);
         EXPECT_FALSE(ListenerCheck::mayReclaim(foreign.pid(), P + 13));
     }
 
@@ -124,6 +186,12 @@
 {
     TestProcess sleeper({"/bin/sleep", "60"});
     ASSERT_TRUE(ProcessTable::isRunning(sleeper.pid()));
+    const auto alive = ProcessTable::status(sleeper.pid());
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->parent, ::getpid());
+    EXPECT_EQ(ProcessTable::owner(sleeper.pid()), ::getuid());
+    // /proc shows the file itself, while /bin/sleep may lead there through links.
+    EXPECT_EQ(ProcessTable::executable(sleeper.pid()), std::filesystem::canonical("/bin/sleep").string());
     // Opened before the kill, so the read later goes through a descriptor whose process has since
     // been reaped.
     int fd = ::open(("/proc/" + std::to_string(sleeper.pid()) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -134,12 +202,74 @@
     EXPECT_FALSE(ProcessTable::readFrom(fd)) << "ESRCH, and no exception";
     ::close(fd);
     EXPECT_TRUE(ProcessTable::socketInodes(sleeper.pid()).empty());
+    EXPECT_FALSE(ProcessTable::readText("/proc/" + std::to_string(sleeper.pid()) + "/stat"));
+    EXPECT_FALSE(ProcessTable::status(sleeper.pid()));
+    EXPECT_FALSE(ProcessTable::owner(sleeper.pid()));
+    EXPECT_FALSE(ProcessTable::executable(sleeper.pid()));
+    EXPECT_FALSE(ShellParent::isSupervised(sleeper.pid())) << "nobody looks after a process that is gone";
 
     // Taking the name up to its last ')' leaves state S and parent 7.
     EXPECT_EQ(ProcessTable::parseStatus("42 (a) b (c)) S 7 42 42 0")->parent, 7);
     EXPECT_EQ(ProcessTable::parseStatus("42 (x) Z 1 0")->state, 'Z');
     for (const char* bad : {"", "42 (x)", "42 (x) S", "42 (x) S -", "42 x S 1"})
         EXPECT_FALSE(ProcessTable::parseStatus(bad)) << bad;
+}
+
+// A tree is a process and everything below it: neither its parent nor its siblings.
+TEST(ProcessChecks, AListenerIsHeldByTheTreesAboveItAndNoOther)
+{
+    TestProcess sibling({"/bin/sleep", "60"});
+    // The exit after the command keeps the shell from replacing itself with the fake, so three
+    // generations run: this test, the shell and the server.
+    TestProcess shell({"/bin/sh", "-c", "\"$@\"; exit $?", "sh", "/usr/bin/python3", kFixture, "--port",
+                       std::to_string(P)});
+    const auto lines = shell.readUntil("listening", 10s);
+    ASSERT_TRUE(lines.back().starts_with("listening")) << ::testing::PrintToString(lines);
+    const pid_t server = fakePid(lines);
+    ASSERT_GT(server, 0);
+    ASSERT_NE(server, shell.pid());
+
+    for (pid_t root : {::getpid(), shell.pid(), server}) {
+        EXPECT_TRUE(inTree(root, root) && inTree(root, server)) << root;
+        EXPECT_TRUE(ListenerCheck::heldByTree(root, P)) << root;
+        EXPECT_FALSE(ListenerCheck::heldByTree(root, P + 11)) << "nothing listens there";
+    }
+    EXPECT_TRUE(inTree(::getpid(), sibling.pid()));
+    EXPECT_FALSE(inTree(shell.pid(), sibling.pid()));
+    EXPECT_FALSE(inTree(shell.pid(), ::getpid()) || inTree(server, shell.pid())) << "a tree does not reach upwards";
+    EXPECT_FALSE(ListenerCheck::heldByTree(sibling.pid(), P));
+
+    // Only the holder itself may be reclaimed, and a running parent counts only when it is our program.
+    EXPECT_TRUE(ListenerCheck::mayReclaim(server, P));
+    EXPECT_FALSE(ListenerCheck::mayReclaim(shell.pid(), P)) << "above the holder, but not the holder";
+    EXPECT_FALSE(ShellParent::isSupervised(server)) << "its parent runs, but is /bin/sh";
+    EXPECT_TRUE(ShellParent::isSupervised(shell.pid()));
+
+    ::kill(server, SIGKILL);  // the end of the shell alone would leave it running
+    ASSERT_TRUE(runUntil([&] { return !processRuns(server); }, 2s));
+    for (pid_t root : {::getpid(), shell.pid()})
+        EXPECT_FALSE(ListenerCheck::heldByTree(root, P)) << "no listener, so no holder";
+}
+
+TEST(ProcessChecks, ATreeMustHoldEveryListenerOnThePort)
+{
+    const long long port = P + 11;
+    TestProcess peer({"/usr/bin/python3", "-c", kListenScript, std::to_string(port)});
+    ASSERT_EQ(peer.readUntil("listening", 10s).back(), "listening");
+    EXPECT_TRUE(ListenerCheck::heldByTree(peer.pid(), port));
+    {
+        OwnListener own(port);
+        ASSERT_TRUE(own.listening());
+        EXPECT_TRUE(ProcessTable::socketInodes(::getpid()).contains(own.inode()));
+        EXPECT_FALSE(ProcessTable::socketInodes(peer.pid()).contains(own.inode()));
+        const auto table = ProcessTable::readText("/proc/net/tcp");
+        ASSERT_TRUE(table);
+        const auto listeners = ListenerCheck::listeningInodes(*table, port);
+        EXPECT_TRUE(listeners.size() == 2 && listeners.contains(own.inode())) << ::testing::PrintToString(listeners);
+        EXPECT_FALSE(ListenerCheck::heldByTree(peer.pid(), port)) << "it holds one of the two";
+        EXPECT_TRUE(ListenerCheck::heldByTree(::getpid(), port)) << "its own and its child's";
+    }
+    EXPECT_TRUE(ListenerCheck::heldByTree(peer.pid(), port)) << "the only one again";
 }
 
 TEST(ProcessChecks, OnlyListenersThatTake127001Count)
@@ -160,6 +290,10 @@
                              row("00000000000000000000000001000000:1E6D", "0A", "23");  // ::1
     // The any address (21) and row 22 count; ::1 (23) is another address.
     EXPECT_EQ(ListenerCheck::listeningInodes(tcp6, port), (std::set<unsigned long>{21, 22}));
+    // On the next port the tcp table has one listener (14); the others have none there.
+    EXPECT_EQ(ListenerCheck::listeningInodes(tcp, port + 1), (std::set<unsigned long>{14}));
+    for (const std::string& table : {tcp6, std::string("header\n")})
+        EXPECT_TRUE(ListenerCheck::listeningInodes(table, port + 1).empty()) << table;
 }
 
 TEST(ProcessChecks, AShellIsOurProgramOrOneNamedLikeIt)
@@ -210,6 +344,9 @@
             << ::testing::PrintToString(lines);
         pid_t server = fakePid(lines);
         ASSERT_GT(server, 0);
+        EXPECT_TRUE(inTree(tool.pid(), server)) << "the tool's own child";
+        EXPECT_TRUE(ListenerCheck::heldByTree(tool.pid(), 8766));
+        EXPECT_FALSE(ListenerCheck::heldByTree(tool.pid(), 8765)) << "that one is the stranger's";
         EXPECT_TRUE(readFile(resources.scratch("data/Quillbay/logs/server.log")).starts_with(warning + "\nfake studio server pid="))
             << "the studio folder follows the user's data folder";
         const bool told = readFile(debugLog).find(": port: 8765 is held by another program: taking 8766") != std::string::npos;
